The floating-value tests build a one-entry model and handle the "Model: [x0 -> …]" text around the number in two different ways. The read-back test cuts the number out by position and would not notice if that surrounding text were wrong. Both tests should get the printed number the same way, with the surrounding text checked each time, so that a failure points at the right thing.

Two tests here care about how one double is printed, and each deals separately with the model line around it. The parameterised test glues "Model: [x0 -> " and "]" around the expected text and compares the whole line. The read-back test goes the other way: it searches for "-> ", takes what follows, and calls pop_back to drop the last character. The knowledge of the line's shape is therefore written twice, in two forms. In addition, floats accepts a list and numbers its entries, although both tests pass it exactly one value.

The read-back form is also the weaker one. It never checks what stands before the arrow, and pop_back discards the last character whatever it is. For 1.0 / 7.0, a line that ended in ")" instead of "]" would still yield the right digits, and the test would pass. If the arrow were missing, find would return npos, and adding 3 to it would wrap around to a small offset, so the failure would show an arbitrary slice of the line.

I want a single helper that takes a double, prints it as the only entry of a model, verifies the prefix and the closing bracket, and returns the number alone. That replaces floats entirely, since its loop and running index serve no caller. The other direction, a helper that wraps expected digits into a full line, would suit the parameterised test but not the read-back test, which has no expected text and needs the digits for strtod. Extracting the number serves both. The project already relies on std::source_location, so C++20's starts_with and ends_with are available and state the check directly.

The parameterised test must not become looser. With the prefix and bracket verified and the remainder compared in full, every character of the line is still covered. For 2.0, the present code compares "Model: [x0 -> 2]" with the same line built from "2"; afterwards the helper accepts the surrounding text and the comparison is "2" against "2". If the printer gave "2.0", both versions would fail, but the new failure shows only the two numbers. The expected text compares correctly because the left side is a std::string. The comment above that test says each case compares the whole line, so it has to be reworded to say where the surrounding text is checked.

When the surrounding text is wrong, the helper should record a failure that shows the complete line, and then return that line unchanged. Returning early matters because substr with an offset beyond the end would throw and hide the useful message. ADD_FAILURE works in a function that returns a value, whereas the fatal assertions need a void return. The strtod comparison and the search for 'e' stay as they are, so the read-back test keeps its existing checks and also gains the one on the surrounding text.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Numbers the entries 0, 1, 2 in argument order, so a single value always prints as x0.
-Model floats(std::initializer_list<double> values) {
-    Model model;
-    std::uint64_t index = 0;
-    for (double v : values) model.push_back({index++, ModelValue::floating(v)});
-    return model;
+// Prints v as the only entry of a model and returns the number alone. The text around the number
+// is checked here; if it is wrong, the test fails and the whole line comes back.
+std::string float_digits(double v) {
+    const std::string prefix = "Model: [x0 -> ";
+    const Model model = {{0, ModelValue::floating(v)}};
+    const std::string text = model_text(model);
+    if (!text.starts_with(prefix) || !text.ends_with(']')) {
+        ADD_FAILURE() << "unexpected text around the number: " << text;
+        return text;
+    }
+    return text.substr(prefix.size(), text.size() - prefix.size() - 1);
 }
 
 }  // namespace
@@ -45,10 +50,10 @@
 
 class FloatText : public testing::TestWithParam<FloatCase> {};
 
-// Each case compares the whole line, so a stray exponent, trailing zero or ".0" fails it: 2.0 must
-// print "2" and 1e21 all 22 digits.
+// Each case compares the whole number, so a stray exponent, trailing zero or ".0" fails it: 2.0
+// must print "2" and 1e21 all 22 digits. float_digits checks the rest of the line.
 TEST_P(FloatText, IsShortestRoundTripWithoutExponent) {
-    EXPECT_EQ(model_text(floats({GetParam().value})), std::string("Model: [x0 -> ") + GetParam().text + "]");
+    EXPECT_EQ(float_digits(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatText,
@@ -62,10 +67,7 @@
 // printed digits would not read back exactly.
 TEST(FloatText, ReadsBackToTheSameDouble) {
     for (double v : {5e-324, 1.0 / 7.0, 2.0 / 3.0, 1e-300, 1.7976931348623157e308, 9007199254740993.0}) {
-        std::string text = model_text(floats({v}));
-        // Takes the text after "-> "; pop_back then drops the closing "]".
-        std::string digits = text.substr(text.find("-> ") + 3);
-        digits.pop_back();
+        const std::string digits = float_digits(v);
         EXPECT_EQ(std::strtod(digits.c_str(), nullptr), v) << digits;
         EXPECT_EQ(digits.find('e'), std::string::npos);
     }
